Each time the model symbols view is rebuilt for the model it already shows, the user loses the selected symbols and the current cell. The scroll position is not tied to a symbol either, so a symbol added or removed higher up shifts the list. Someone following a few symbols from compile to compile has to find them again each time. After a rebuild, the symbols that are still listed should stay selected, the current cell should stay on its symbol, and the symbol at the top of the view should stay there. Switching to another model should start at the top with nothing selected.

Rebuild fills the grid from scratch. It calls SymbolGrid->clear(), sets the column and row counts, creates new header items and cells, and finally fits the column widths. QTableWidget::clear() removes the selections along with the items, and nothing in Rebuild records them beforehand or puts them back afterwards. A project refresh probably ends in this function, as a new compile result does, so the user loses their place just when they want to compare a symbol's new address or value with the old one.

The scroll position has a related weakness. The scroll bar counts rows or pixels and knows nothing about symbols. SymbolRows orders the rows by name, greatest first, so a new symbol can land anywhere in the table and push everything below it down. Even if the scroll bar keeps its value across the rebuild, the symbols under the user's eyes may be different ones. Row numbers are therefore not enough, and each remembered row has to be identified by the symbol it shows.

The headings are "Name", "Value", "Information", "Function" and "Address". Value, Information and Address are what a recompile is likely to change, so they are poor identifiers. The name alone is also weak, because two functions can each have a variable of the same name. I use the name together with the function, read from the cells at columns 0 and 3. Reading them from the grid just before clear() means that no extra state has to live in the class between rebuilds, so the header stays as it is.

The pair of name and function may still occur twice, for example if the compiler lists same-named variables from different scopes of one function. For that reason each remembered row also keeps its old row number. The lookup first checks whether that row still shows the same name and function, and searches from the top only when it does not. An unchanged table is thus restored exactly, duplicates included. If the table has changed and the pair is ambiguous, the first match wins, which I accept as a reasonable guess.

Take a grid where the symbol "total" of function "Run" is selected in row 12 and row 8 is the first visible one. A recompile adds a symbol "zone", which sorts ahead of both. Under the present lines the new "total" row is 13 and no row is selected. With the change, row 12 no longer shows "total", so the search finds row 13 and selects it, and the symbol formerly in row 8 is found in row 9 and scrolled to the top, as far as the scroll range allows. In a second case, two identical pairs "i" and "Run" sit in rows 5 and 6 with row 6 selected. If nothing has changed, row 6 is selected again and not row 5.

The order of restoring matters. Selection goes first, using Select and Rows on the selection model so that several rows can be added one after the other. The current cell follows with NoUpdate, so that it does not replace the selection. Setting a current cell can make a visible view scroll to it, so the vertical position has to come after that. scrollToItem may also move the view sideways to reveal column 0, so the horizontal scroll bar value is saved at the start and set again at the very end.

If the grid was at its first row, I scroll to the top and do not follow the symbol that was there. Otherwise a new greatest name would appear just above the visible area and be missed by someone looking at the start of the table. When the remembered top symbol has disappeared, the view is left wherever it stands. Symbols that are gone drop out of the selection. If the rebuild has no result for the model, the grid has no rows, so nothing is restored, and a later rebuild has nothing to carry over from the empty grid.

SetSubject needs attention too. Without it, switching to a different model would select symbols that merely share a name and function with the previous model's selection. I therefore clear the selection model, which also drops the current cell, and scroll to the top, but only when the model differs from model_. Setting the same model again keeps the user's place. A subject that is not a model still leaves model_ null, as before.

A test should fill the grid, select two rows, store a result with an extra symbol that sorts first, rebuild, and check that the same names and functions are selected one row lower. Others should cover a removed symbol, a duplicate pair in an unchanged table, and a switch to another model whose table has the same names, where no row may be selected. A first rebuild should still leave no selection and no current cell, because there are no rows to remember at that point.

@@ -7,6 +7,8 @@
 #include "ui/structure/model_symbols_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -20,6 +22,35 @@
 
 constexpr int kColumnPadding = 5;
 constexpr int kMinimumColumnWidth = 10;
+// The columns that together tell one symbol from another, as placed by SymbolRowHeadings.
+constexpr int kNameColumn = 0;
+constexpr int kFunctionColumn = 3;
+
+// A row and the symbol it showed, to find that symbol again in a refilled grid.
+struct RowMark {
+    int row = -1;
+    QString name;
+    QString function;
+};
+
+RowMark MarkRow(const QTableWidget& grid, int row) {
+    if (row < 0) return {};
+    return {row, grid.item(row, kNameColumn)->text(), grid.item(row, kFunctionColumn)->text()};
+}
+
+// The marked row itself when it still shows the symbol, else the first row that does, else -1.
+int FindMarked(const QTableWidget& grid, const RowMark& mark) {
+    const auto shows = [&](int row) {
+        return grid.item(row, kNameColumn)->text() == mark.name &&
+               grid.item(row, kFunctionColumn)->text() == mark.function;
+    };
+    if (mark.row < 0) return -1;
+    if (mark.row < grid.rowCount() && shows(mark.row)) return mark.row;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (shows(row)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -38,7 +69,15 @@
 TOMEAbstractObject* TfrmModelSymbolsView::Subject() const { return model_; }
 
 // A subject that is not a model leaves model_ null, and the next Rebuild closes the view.
-void TfrmModelSymbolsView::SetSubject(TOMEAbstractObject* subject) { model_ = dynamic_cast<TOMEModel*>(subject); }
+void TfrmModelSymbolsView::SetSubject(TOMEAbstractObject* subject) {
+    TOMEModel* model = dynamic_cast<TOMEModel*>(subject);
+    if (model != model_) {
+        // The place in one model's table means nothing in another's.
+        SymbolGrid->selectionModel()->clear();
+        SymbolGrid->scrollToTop();
+    }
+    model_ = model;
+}
 
 void TfrmModelSymbolsView::Rebuild() {
     if (model_ == nullptr || model_->FormulaView == nullptr) {
@@ -49,6 +88,14 @@
     const CompileResult* result = outcome_.For(model_);
     // With no result for the model yet, the grid keeps its headings but has no rows.
     const std::vector<SymbolRow> rows = result != nullptr ? SymbolRows(result->symbols) : std::vector<SymbolRow>{};
+
+    std::vector<RowMark> selected;
+    const QModelIndexList selectedRows = SymbolGrid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows) selected.push_back(MarkRow(*SymbolGrid, index.row()));
+    const RowMark current = MarkRow(*SymbolGrid, SymbolGrid->currentRow());
+    const int currentColumn = SymbolGrid->currentColumn();
+    const RowMark top = MarkRow(*SymbolGrid, SymbolGrid->rowAt(0));
+    const int horizontalPosition = SymbolGrid->horizontalScrollBar()->value();
 
     // clear() drops the header items as well, so the headings are set again on each rebuild.
     SymbolGrid->clear();
@@ -71,6 +118,23 @@
         SymbolGrid->setColumnWidth(column,
                                    std::max(SymbolGrid->columnWidth(column) + kColumnPadding, kMinimumColumnWidth));
     }
+
+    for (const RowMark& mark : selected) {
+        const int row = FindMarked(*SymbolGrid, mark);
+        if (row < 0) continue;
+        SymbolGrid->selectionModel()->select(SymbolGrid->model()->index(row, kNameColumn),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    const int currentRow = FindMarked(*SymbolGrid, current);
+    if (currentRow >= 0) SymbolGrid->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+    // Setting the current cell may scroll the grid, so the scroll position comes last. A grid that
+    // was at its first row stays there, so that new symbols ahead of it are seen.
+    if (top.row <= 0) {
+        SymbolGrid->scrollToTop();
+    } else if (const int topRow = FindMarked(*SymbolGrid, top); topRow >= 0) {
+        SymbolGrid->scrollToItem(SymbolGrid->item(topRow, kNameColumn), QAbstractItemView::PositionAtTop);
+    }
+    SymbolGrid->horizontalScrollBar()->setValue(horizontalPosition);
 }
 
 void TfrmModelSymbolsView::ProjectChanged(int kind, const ChangeNotice* note) {
